GLL, RMC and VTG report mode A for every epoch with a fix, even when the epoch's quality is RTK fixed or RTK float. Their mode indicator should agree with the GGA quality, so a reader under test isn't sent contradictory sentences. Epochs without a fix should still report N.

The mode indicator in GLL, RMC and VTG depends only on `fixed`, so the three sentences can say either A or N. `SimEpoch` carries more than that: its `quality` is the GGA quality, with 1 for single, 4 for RTK fixed and 5 for RTK float. An RTK epoch therefore announces its quality in GGA and then calls itself autonomous in the next sentences. A reader that takes its mode from RMC would show a plain single fix, and the simulator would be the one at fault.

The letter has to come from `quality` as well as from the fix. I put that in one small helper, because the same choice is needed in three sentences, and three separate conditionals could drift apart. The helper returns N when `fix` is below 2, and otherwise picks from A, D, P, R and F for qualities 1 to 5. I include differential and precise although the field's comment names only 1, 4 and 5, since both are standard GGA qualities and have their own letters. The index is bounded to 1..5, which keeps the lookup inside the string; GGA probably limits its quality field to the same range, and that is worth checking so that an odd value gives matching output.

Take an epoch with `fix` 3 and `quality` 4. Today GLL ends in `,A,A`, RMC has A after the three commas that follow the date, and VTG ends in `K,A`. With the helper, GLL ends in `,A,R`, RMC has R in that place, and VTG ends in `K,R`. With `quality` 1 all three keep the text they have now. With `fix` 1 and `quality` 4 the mode is still N, because the fix is tested first.

The status flag in GLL and RMC is a separate field and stays A or V according to `fixed`. Within these three sentences, the `nmea3` option still decides only whether RMC gets its trailing `,V`, so the mode letter is the same with and without it. The comment above RMC that describes the mode as A or N has to go, since it would no longer be true. A test should pin the letter in all three sentences for qualities 1, 4 and 5, and N for an epoch without a fix whose quality is 4.

@@ -52,6 +52,13 @@
     text += ',';
     text += degrees < 0 ? negative : positive;
     return text;
+}
+
+// The mode indicator of GLL, RMC and VTG: N without a fix, otherwise the letter that goes with the
+// GGA quality 1 to 5: A single, D differential, P precise, R RTK fixed, F RTK float.
+char modeIndicator(const SimEpoch &e)
+{
+    return e.fix >= 2 ? "ADPRF"[qBound(1, e.quality, 5) - 1] : 'N';
 }
 
 // Satellites of one talker; their signal IDs are those of the first system.
@@ -168,20 +175,21 @@
                             + (fixed ? num(e.altitude, e.altitudeDecimals) + ",M," + num(e.geoidSeparation, 1) + ",M,,"
                                      : QByteArray(",,,,,")),
                         end);
+    const char mode = modeIndicator(e);
     // $GNGLL,3113.82400,N,12128.42200,E,030000.000,A,A*hh
-    out << nmeaSentence("GNGLL," + lat + ',' + lon + ',' + time + (fixed ? ",A,A" : ",V,N"), end);
+    out << nmeaSentence("GNGLL," + lat + ',' + lon + ',' + time + (fixed ? ",A," : ",V,") + mode, end);
     // $GNRMC,030000.000,A,3113.82400,N,12128.42200,E,0.00,0.00,010624,,,A,V*hh
     const QByteArray date = e.utc.date().toString(QStringLiteral("ddMMyy")).toLatin1();
-    // Speed and course are written as 0.00 whenever there is a fix and left empty without one; the
-    // mode is A with a fix and N without.
+    // Speed and course are written as 0.00 whenever there is a fix and left empty without one.
     QByteArray rmc = "GNRMC," + time + (fixed ? ",A," : ",V,") + lat + ',' + lon + ','
-                     + (fixed ? "0.00,0.00," : ",,") + date + ",,," + (fixed ? "A" : "N");
+                     + (fixed ? "0.00,0.00," : ",,") + date + ",,," + mode;
     // The trailing navigational status field is appended only when nmea3 is off.
     if (!options.nmea3)
         rmc += ",V";
     out << nmeaSentence(rmc, end);
     // $GNVTG,0.00,T,,M,0.00,N,0.00,K,A*hh
-    out << nmeaSentence(fixed ? QByteArray("GNVTG,0.00,T,,M,0.00,N,0.00,K,A") : QByteArray("GNVTG,,T,,M,,N,,K,N"),
+    out << nmeaSentence((fixed ? QByteArray("GNVTG,0.00,T,,M,0.00,N,0.00,K,") : QByteArray("GNVTG,,T,,M,,N,,K,"))
+                            + mode,
                         end);
     // $GNZDA,030000.000,01,06,2024,00,00*hh
     out << nmeaSentence("GNZDA," + time + ',' + e.utc.date().toString(QStringLiteral("dd,MM,yyyy")).toLatin1()
